The chart view tests undo an exclusion and a dragged asleep start, but never redo either. The sleep period requested from the graph is not even undone. Nothing checks that a click or an unfinished drag leaves the undo history empty, or that graph changes stay out of the case file until it is saved. Clinicians rely on both, and a fault there could pass unseen. Please cover redo for exclusions and sleep periods, what counts as an undo step, and that an exclusion and a sleep period survive saving and reopening the case.

The tests already treat a change from the graph as a step of the undo history, but they follow that history in one direction only. In the click test, `editcommand::kUndo` runs twice and the valid count goes back to `counted`, and the next thing checked is a click far from every reading. In the drag test, one undo brings `asleepStart` back to `22 * 60` and the test ends. The test that emits `sleepPeriodRequested(13, 45)` checks the two new starts and stops there, without any undo.

So a whole class of fault goes unnoticed. Suppose redo applied the old marks instead of the new ones, or did nothing at all. Every one of these tests would still pass, because `editcommand::kRedo` is not run in any of them. The command exists beside `kUndo` and `kSave` in the main window's edit commands, so it deserves the same checks as undo.

The second gap is about what counts as a step. The click test shows that selecting a reading leaves its `valid` flag at 1 and the count unchanged. It does not show that the selection leaves the history empty. A program that recorded an empty step on each click would leave the user pressing Undo with no visible effect. The two undos after the two Delete presses would not reveal an extra step recorded underneath them.

I want one small way to ask about the history, because three tests need it. The document gives access to its `CaseEditor`, which has `CanUndo` and `CanRedo`. I put both answers into a pair returned by a static `History` function in the fixture. Returning a value is better than a function that makes the expectations itself: a failure then points at the line in the test that failed, and gtest prints both flags.

I considered asking the Undo and Redo actions of the frame whether they are enabled. That would be closer to what the user sees, but it mixes two questions: what the history holds, and whether the menu follows it. The editor's own answers are direct, and the commands still go through `station.Run`, so the route from the command to the case is exercised as it is today.

For the exclusion, take `counted` as 40 for the sake of an example. The two Delete presses give 39 and then 40, and the two undos give 39 and then 40. The present test leaves the history at that point. With the new checks, the history must then read as nothing to undo and something to redo. The first redo gives 39 with the reading's `valid` flag at 0, and the second gives 40 with nothing left to redo. A redo that does nothing stays at 40 after the first run and fails there.

For the requested sleep period, entries 13 and 45 mean 390 and 1350 minutes, as the test already checks. I keep the two starts the case had on opening and expect one undo to bring both back. The pair of starts must be a single step, so the history has nothing more to undo after that. One redo must give 390 and 1350 again. If the two starts were recorded as separate steps, one undo would restore only one of them, and the new checks would catch that.

The drag needs a check in the middle as well as at the end. The test sends the move to 23:20 and then the release at once, and only afterwards expects exactly one request. A request sent by the move instead of the release would satisfy that count. With the button still held I therefore expect no request, an `asleepStart` still at `22 * 60`, and an empty history. After the undo, a redo must bring 23:30 back, which is 1410 minutes, with the awake start at 7:00 because entry 14 was requested.

The last gap is the case file. The document promises that nothing is written except by its `Save`, and the graph is a place where a change is made without any dialog to confirm it. I want a test of its own for this, placed beside the sleep period test. It emits an exclusion request and a sleep period request, then compares the bytes of the file with those read just after opening. Emitting the signals is enough here, since the click and drag tests already cover the pointer.

The same test then saves and opens the case again. Comparing the recording in memory right after the save would prove little, because the changes are in memory anyway. Opening the file again reloads the recording, so a `valid` flag of 0 and starts of 390 and 1350 can then only come from what was written. `HasUnsavedChanges` is expected to be false on opening, true after the two requests and false after the save.

Some things I leave unasserted on purpose. I do not check whether the history survives a save, or whether undoing back to the saved state counts as having no unsaved changes. The editor's interface does not settle either point, and a test should not fix a rule by guessing it. I compare the file bytes with `EXPECT_TRUE` on an equality, so that a failure does not print two whole case files.

No existing expectation has to be weakened or moved. In the click test the two redos end at `counted`, the same count the undos left, so the click away from every reading starts from the same readings as before. The new test also ends by expecting `told` to be empty, so a message about a failed save would fail it too. Nothing else in the program has to change: the fixture's headers already declare what these checks use.

@@ -77,6 +77,12 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Whether the open case has a step to undo and one to redo, in that order.
+    static std::pair<bool, bool> History(Workstation& station) {
+        const CaseEditor& editor = station.doc().editor();
+        return {editor.CanUndo(), editor.CanRedo()};
+    }
+
     test::TempFolder folder;
     std::string path = folder.File("data/2603010800.awp");
     LanguageTable languages;
@@ -148,6 +154,8 @@
     // the rows.
     EXPECT_EQ(selected, std::vector<int>{rows[0].position});
     EXPECT_EQ(recording.allMeasurements()[static_cast<size_t>(rows[0].position)].valid, 1);
+    // A selection is no change of the case, so it leaves nothing to undo.
+    EXPECT_EQ(History(station), std::make_pair(false, false));
     EXPECT_EQ(recording.analysis.validCount, counted);
 
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -165,6 +173,16 @@
     station.Run(editcommand::kUndo);
     EXPECT_EQ(recording.analysis.validCount, counted);
 
+    // Those two steps were the whole history, and Redo takes them again in their order: the
+    // exclusion first, then the return of the reading.
+    EXPECT_EQ(History(station), std::make_pair(false, true));
+    station.Run(editcommand::kRedo);
+    EXPECT_EQ(recording.allMeasurements()[static_cast<size_t>(rows[0].position)].valid, 0);
+    EXPECT_EQ(recording.analysis.validCount, counted - 1);
+    station.Run(editcommand::kRedo);
+    EXPECT_EQ(recording.analysis.validCount, counted);
+    EXPECT_EQ(History(station), std::make_pair(true, false));
+
     // Away from every reading a click selects nothing.
     Send(view, QEvent::MouseButtonPress, QPoint(2, PageArea(view).bottom() - 2));
     // Still the one selection from before.
@@ -179,7 +197,46 @@
     station.Start({QString::fromStdString(path)});
     CTensioView& view = station.view();
     Recording& recording = station.doc().recording();
+    const int awakeBefore = recording.awakeStart;
+    const int asleepBefore = recording.asleepStart;
     emit view.sleepPeriodRequested(13, 45);  // awake 6:30, asleep 22:30
+    EXPECT_EQ(recording.awakeStart, 13 * 30);
+    EXPECT_EQ(recording.asleepStart, 45 * 30);
+    // Both starts move as one step, back and forth.
+    station.Run(editcommand::kUndo);
+    EXPECT_EQ(recording.awakeStart, awakeBefore);
+    EXPECT_EQ(recording.asleepStart, asleepBefore);
+    EXPECT_EQ(History(station), std::make_pair(false, true));
+    station.Run(editcommand::kRedo);
+    EXPECT_EQ(recording.awakeStart, 13 * 30);
+    EXPECT_EQ(recording.asleepStart, 45 * 30);
+    EXPECT_TRUE(told.empty());
+}
+
+// What the graph asks for stays in memory until the case is saved. The file keeps its bytes until
+// then, and the case opened again afterwards holds the changes.
+TEST_F(ChartViewTest, ChangesFromTheGraphReachTheCaseFileOnlyWhenItIsSaved) {
+    Workstation station(config, Recorded());
+    station.Start({QString::fromStdString(path)});
+    CTensioView& view = station.view();
+    Recording& recording = station.doc().recording();
+    const std::vector<TrendRow> rows = BuildTrendRows(recording);
+    ASSERT_FALSE(rows.empty());
+    const int position = rows[0].position;
+    const std::string onFile = test::ReadBytes(path);
+    ASSERT_FALSE(onFile.empty());
+    EXPECT_FALSE(station.doc().HasUnsavedChanges());
+
+    emit view.excludeReadingRequested(position);
+    emit view.sleepPeriodRequested(13, 45);
+    EXPECT_TRUE(station.doc().HasUnsavedChanges());
+    EXPECT_TRUE(test::ReadBytes(path) == onFile);
+
+    ASSERT_TRUE(station.doc().Save());
+    EXPECT_FALSE(station.doc().HasUnsavedChanges());
+    // Opening reloads the recording, so these values come from the file.
+    ASSERT_TRUE(view.OpenCase(QString::fromStdString(path)));
+    EXPECT_EQ(recording.allMeasurements()[static_cast<size_t>(position)].valid, 0);
     EXPECT_EQ(recording.awakeStart, 13 * 30);
     EXPECT_EQ(recording.asleepStart, 45 * 30);
     EXPECT_TRUE(told.empty());
@@ -259,6 +316,10 @@
     EXPECT_EQ(view.cursor().shape(), Qt::SplitHCursor);
     Send(view, QEvent::MouseButtonPress, edge);
     Send(view, QEvent::MouseMove, at(23, 20));  // nearest half hour: 23:30
+    // While the button is held nothing is asked for and the case keeps its period.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(recording.asleepStart, 22 * 60);
+    EXPECT_EQ(History(station), std::make_pair(false, false));
     Send(view, QEvent::MouseButtonRelease, at(23, 20));
     ASSERT_EQ(requests.size(), 1u);
     // Index 14 is 14 × 30 = 420 minutes, the unchanged 7:00 awake start. Index 47 is 1410 minutes,
@@ -267,6 +328,11 @@
     EXPECT_EQ(recording.asleepStart, 23 * 60 + 30);
     station.Run(editcommand::kUndo);
     EXPECT_EQ(recording.asleepStart, 22 * 60);
+    // The whole drag was one step.
+    EXPECT_EQ(History(station), std::make_pair(false, true));
+    station.Run(editcommand::kRedo);
+    EXPECT_EQ(recording.awakeStart, 7 * 60);
+    EXPECT_EQ(recording.asleepStart, 23 * 60 + 30);
     EXPECT_TRUE(told.empty());
 }
 
